The two opening sounds, the snow chimes and the fanfare, click. A note is still loud when its time runs out, and the samples then drop straight to zero as the next note begins. The last note also stops before it has faded, so the sound ends on a small step. Both should play smoothly: a struck note should go on dying away under the ones that follow, and the sound should reach silence at its end. Total length, note timing and the present ±9000 limit on samples should stay as they are.

The comment above `melodia` promises notes "with a soft attack and decay", but the loop only delivers the attack and the first part of the decay. Each note gets `n` samples, and its envelope is `std::min(1.0, t * 80) * std::exp(-t * 4.0)`. Nothing brings that envelope down to zero by sample `n`. The existing comment even says that it is about 0.41 after 0.22 s, which is exactly the length of the first four chime notes.

The next note then starts with `t` at 0, where the envelope is 0. The waveform therefore jumps from wherever the old note happened to be straight to silence, and a step like that is heard as a click. How strong it is depends on the phase at the cut, so some joins are worse than others. The fanfare is more exposed than the chimes, because its 0.16 s notes stop with the envelope at about 0.53.

The first fanfare note shows it with numbers. At 392 Hz for 0.16 s it has 3528 samples, and with a `brillo` of 0.6 the last of them comes out at roughly -1075. The following sample belongs to the 523.3 Hz note and is exactly 0. Had the first note simply continued, that sample would be about -1269, so the wave is heading away from zero at the moment it is cut.

The end of the sound has the same fault on a smaller scale. The last chime is 2637 Hz for 0.6 s, its envelope has only fallen to about 0.09, and the final sample is roughly 457. The data stops there, and the player goes from that value to nothing.

The smallest remedy would be a short release ramp at the end of each note. It removes the step, but it also squeezes a note from about half its volume to nothing within a few milliseconds, which sounds damped. That is a poor fit for what the code itself calls soft bell chimes, since a bell keeps ringing when the next one is struck. I prefer to let each note run on under its successors, so that its own exponential decay does the work. Both lists are arpeggios of a C major chord, so the overlapping tails blend and do not clash.

That means the samples can no longer be appended note by note. I first add up the notes' lengths to get `total`, then accumulate into a buffer of doubles called `suma`. Each note is added from its own `inicio` to the end of the melody, and `inicio` then advances by that note's length. The lengths still come from the same truncating conversion of `segundos * kMuestras`, so the notes start on the same samples as before and the number of samples does not change.

Letting the notes ring does not help the last one, because nothing follows it. For that I fade the whole mix linearly over the final 50 ms. The factor is `total - 1 - i` divided by `kFundido`, capped at 1, so it is exactly 0 on the last sample. The chimes' closing value of about 457 becomes 0, and any remains of the earlier notes fade with it. I could have lengthened the file to let the tail die naturally, but a keener decay or a longer sound would alter more than the fault requires.

Adding notes together raises a question that the old loop did not have. One note is bounded by 1 because of the division by `1 + 1.5 * brillo`, but several at once are not. When the fourth fanfare note reaches its peak, the four envelopes add up to about 1.86. Times 9000 that is still inside the int16 range, so nothing would wrap, but the sound could come out louder than its present limit.

I therefore track the largest absolute value in `pico`, starting from 1, and divide the whole mix by it. If the sum never passes 1, the level is left alone. If it does, every sample is lowered by the same ratio, which keeps the balance between notes. The generator's `a16bits` clips to -1..1, and clipping would flatten the crests and add distortion of its own, so scaling is the better choice here. One effect is that the opening note may come out somewhat quieter than it does now.

In the fanfare example, sample 3528 now holds the first note's natural continuation, about -1269 before scaling, plus 0 from the second note, which is only starting. The second note then rises over its 12.5 ms attack on top of that tail. Sample 3527 is still about -1075 before scaling, so the join is as smooth as the inside of a note.

The edge cases are mild. An empty list gives a `total` of 0, both loops over the buffer do nothing, and no index is formed from `total - 1`. A melody shorter than 50 ms just starts with the fade factor below 1. The indices become `std::size_t` because they address the buffer, and both subtractions stay non-negative since `i` is never below `inicio` and always below `total`. The comments on the two calls also need mending, because a note's seconds now mean the wait until the next strike, except for the last note, where they are how long it sounds.

A test should decode both waves and pin down a few things. The sample count should equal the sum of the truncated note lengths, the last sample should be 0, and no absolute value should exceed 9000. It should also check the joins: sample 3528 of the fanfare must be clearly non-zero and keep the sign of sample 3527, which fails with the present code because that sample is 0.

@@ -9,7 +9,9 @@
 #include "platform/dx/listaimagenes.h"
 #include "platform/dx/ondas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -155,29 +157,63 @@
     }
 }
 
-// A short 16-bit mono WAVE of notes with a soft attack and decay.
+// A short 16-bit mono WAVE of notes with a soft attack and decay. `notas` holds pairs of frequency
+// in Hz and seconds until the next note. A note rings on under the ones after it and the whole
+// fades out at the end, so that no note is cut off with a click.
 QByteArray melodia(const std::vector<std::pair<double, double>>& notas, double brillo) {
     // The sample rate in Hz, passed on to the WAVE header.
     constexpr int kMuestras = 22050;
-    std::vector<std::int16_t> pcm;
+    // The closing fade takes 1/20 s (50 ms).
+    constexpr int kFundido = kMuestras / 20;
+    // The loudest a sample may get, well inside the int16 range.
+    constexpr double kVolumen = 9000;
+    const auto enMuestras = [](double segundos) {
+        return static_cast<std::size_t>(segundos * kMuestras);
+    };
+
+    // The notes are struck one after another, so the melody lasts the sum of their times.
+    std::size_t total = 0;
+    for (const auto& nota : notas)
+        total += enMuestras(nota.second);
+
+    // Overlapping notes are added up here before the conversion to 16 bits.
+    std::vector<double> suma(total, 0.0);
+    std::size_t inicio = 0;
     for (const auto& [frecuencia, segundos] : notas) {
-        // t restarts at 0 for each note, so every note gets its own attack and decay.
-        const int n = static_cast<int>(segundos * kMuestras);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kMuestras;
+        // t restarts at 0 for each note, so every note gets its own attack and decay. The note
+        // sounds until the end of the melody, not just until the next one is struck.
+        for (std::size_t i = inicio; i < total; ++i) {
+            const double t = static_cast<double>(i - inicio) / kMuestras;
             // The attack rises linearly to full volume in 1/80 s (12.5 ms), multiplied by an
-            // exp(-4t) decay. After 0.22 s the envelope is about 0.41.
+            // exp(-4t) decay. After 0.22 s the envelope is still about 0.41, too loud to stop the
+            // note there.
             const double env = std::min(1.0, t * 80) * std::exp(-t * 4.0);
             const double w = 2 * std::numbers::pi * frecuencia * t;
             // brillo adds the second and third harmonics. Dividing by 1 + 1.5 × brillo, the
-            // largest possible sum of the three sines, keeps |v| ≤ 1. As a result, samples stay
-            // within ±9000, well inside the int16 range.
+            // largest possible sum of the three sines, keeps |v| ≤ 1 for one note. Several notes
+            // together can pass 1, which the scaling by pico below makes up for.
             const double v =
                 env * (std::sin(w) + brillo * std::sin(2 * w) + brillo * 0.5 * std::sin(3 * w)) /
                 (1 + 1.5 * brillo);
-            pcm.push_back(static_cast<std::int16_t>(std::lround(v * 9000)));
+            suma[i] += v;
         }
-    }
+        inicio += enMuestras(segundos);
+    }
+
+    // The fade reaches exactly 0 on the last sample. pico starts at 1, so a mix that never passes
+    // 1 keeps its level.
+    double pico = 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        suma[i] *= std::min(1.0, static_cast<double>(total - 1 - i) / kFundido);
+        pico = std::max(pico, std::abs(suma[i]));
+    }
+
+    // Dividing the whole mix by its peak keeps samples within ±kVolumen without clipping, and
+    // keeps the balance between the notes.
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(suma.size());
+    for (const double v : suma)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(v / pico * kVolumen)));
     // wavPcm16 packages the samples as a WAVE at kMuestras Hz.
     return gen::wavPcm16(pcm, kMuestras);
 }
@@ -209,13 +245,14 @@
              m::Payaso.height());
     guardarLista(inst, QStringLiteral("antorcha.dxg"), l);
 
-    // Snow themes: soft bell chimes; the others: a short fanfare.
+    // Snow themes: soft bell chimes; the others: a short fanfare. A note's seconds are the wait
+    // until the next one is struck; the last note's are how long it sounds.
     guardarOndas(
         inst, QStringLiteral("nieve.dxw"),
         melodia({{1318.5, 0.22}, {1568.0, 0.22}, {2093.0, 0.22}, {1568.0, 0.22}, {2637.0, 0.6}},
                 0.15));
-    // The fanfare has three 0.16 s notes and a 0.5 s final note. Its brillo of 0.6 gives a
-    // brighter timbre than the chimes, which use 0.15.
+    // The fanfare strikes its four notes 0.16 s apart and lets the last one sound for 0.5 s. Its
+    // brillo of 0.6 gives a brighter timbre than the chimes, which use 0.15.
     guardarOndas(inst, QStringLiteral("inicio.dxw"),
                  melodia({{392.0, 0.16}, {523.3, 0.16}, {659.3, 0.16}, {784.0, 0.5}}, 0.6));
 }
